When the running instance has been suspended, for example with Ctrl+Z in its terminal or by a debugger, a second launch connects to it, waits for the acknowledgement, and then fails with only "did not acknowledge the hand-over within 5 s". The user cannot tell a suspended program from a hung one, and is not told which process to look at. In this case, the error should also say that the process is stopped, give its process id, and say what to do about it. The wait itself and the message for an instance that is not stopped should stay as they are.

The weak point is the last return of hand_over_to. When hand_over reports Silent, the launch fails with one fixed sentence made of the address and ack_wait. Silence has quite different causes, though. The instance may be hung or very busy, or it may simply be stopped by job control. In the stopped case the kernel still completes the connection, because the listening socket has room in its backlog, but nobody runs to accept it or to answer.

That case is easy to reach with a desktop program started from a terminal: Ctrl+Z suspends it, and the next launch waits for the whole ack_wait and fails. The caller is documented to print this error and exit non-zero, so the text is probably all that the user gets. The remedy is trivial once the cause is known, since the process only has to be continued or ended. What is missing is the diagnosis and the process id.

Most of the information is already at hand. peer_uid asks for SO_PEERCRED, which fills a whole ucred, and then discards everything but the uid. For a connected client, that structure also carries the pid of the process that set up the listener. So I let a new peer_credentials return the structure and keep peer_uid as a thin wrapper around it, because accept_pending needs the uid alone. hand_over_to uses peer_credentials directly, and its check against getuid and both of its error texts remain the same.

To learn whether that pid is stopped, I read /proc/{pid}/stat, where the state letter follows the command name in parentheses. 'T' means stopped by a signal and 't' means stopped by a tracer, and both leave the event loop unable to answer. A command name may itself contain spaces or parentheses, so I look for the last closing parenthesis and do not split on blanks. I read with std::getline up to a NUL, because a command name may contain a newline as well. If the process vanishes during the read, getline leaves the stream in a failed state and does not throw.

I considered asking for the state before the hand-over and failing at once. That would change more than the text: an instance that is continued within the wait can still acknowledge, and today that launch succeeds. Asking only after the silence keeps that outcome and costs nothing on the successful path. I also do not want to send SIGCONT from here, because whoever stopped the process, perhaps in a debugger, did so on purpose.

Take the address /run/user/1000/com.example.app.sock, an ack_wait of 5 s and a listener with pid 4242 whose stat text begins "4242 (app) T 1". At present the error is "the running instance at /run/user/1000/com.example.app.sock did not acknowledge the hand-over within 5 s". With the change, the same sentence is followed by ": process 4242 is stopped; continue it or end it, then start again". If the text begins "4242 (app) S 1", the state is 'S', nothing is appended, and the message is identical to the present one.

The helper must never turn a missing answer into a new failure. The kernel reports pid 0 when the listener lives in a pid namespace that ours cannot see, so any pid that is not positive counts as not stopped. The same holds for a stat file that cannot be opened, or for text too short to hold a state. In those cases the user gets the existing sentence. The state is also a snapshot taken after the wait, so an instance continued just before the check is reported without the addition, which is acceptable.

A test should fork a child that claims the guard, stop it with SIGSTOP, wait until waitpid with WUNTRACED confirms the stop, and then launch with a short ack_wait. It should expect the child's pid and "is stopped" in the error, and then continue and reap the child. A second case with a running listener that never answers should pin the unchanged sentence exactly. Both are worth running for the socket file and for the abstract name, since both reach the same hand-over.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -78,11 +79,33 @@
   }
 }
 
-std::optional<uid_t> peer_uid(int fd) {
+std::optional<ucred> peer_credentials(int fd) {
   ucred credentials{};
   socklen_t size = sizeof(credentials);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-  return credentials.uid;
+  return credentials;
+}
+
+std::optional<uid_t> peer_uid(int fd) {
+  auto credentials = peer_credentials(fd);
+  if (!credentials) return std::nullopt;
+  return credentials->uid;
+}
+
+// Whether the process `pid` is stopped (by SIGSTOP, Ctrl+Z in its terminal or
+// a debugger), from "/proc/{pid}/stat": "{pid} ({command}) {state} ...". The
+// command may itself hold spaces, newlines and parentheses, so the state is
+// looked up behind the last ')'. False when the state cannot be told, as for
+// a process of another pid namespace (pid 0) or one that has ended.
+bool is_stopped(pid_t pid) {
+  if (pid <= 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  std::size_t end = text.rfind(')');
+  if (end == std::string::npos || end + 2 >= text.size()) return false;
+  char state = text[end + 2];
+  return state == 'T' || state == 't';
 }
 
 enum class HandOver : std::uint8_t {
@@ -218,11 +241,11 @@
       }
       return common::unexpected(failure("cannot connect to " + address_.describe() + ": " + errno_text(error)));
     }
-    auto uid = peer_uid(client.get());
-    if (!uid) return common::unexpected(failure("cannot ask who listens on " + address_.describe()));
-    if (*uid != ::getuid()) {
-      return common::unexpected(failure(address_.describe() + " is held by a process of user " + std::to_string(*uid) +
-                                        "; nothing was handed over to it"));
+    auto peer = peer_credentials(client.get());
+    if (!peer) return common::unexpected(failure("cannot ask who listens on " + address_.describe()));
+    if (peer->uid != ::getuid()) {
+      return common::unexpected(failure(address_.describe() + " is held by a process of user " +
+                                        std::to_string(peer->uid) + "; nothing was handed over to it"));
     }
     switch (hand_over(client.get(), args_, cwd_, limits_.ack_wait)) {
       case HandOver::Acknowledged: return std::optional<InstanceClaim>(HandedOver{});
@@ -231,8 +254,13 @@
         return std::optional<InstanceClaim>();
       case HandOver::Silent: break;
     }
-    return common::unexpected(failure("the running instance at " + address_.describe() +
-                                      " did not acknowledge the hand-over within " + wait_text(limits_.ack_wait)));
+    std::string text = "the running instance at " + address_.describe() +
+                       " did not acknowledge the hand-over within " + wait_text(limits_.ack_wait);
+    // Asked only now: an instance continued within the wait still answers.
+    if (is_stopped(peer->pid)) {
+      text += ": process " + std::to_string(peer->pid) + " is stopped; continue it or end it, then start again";
+    }
+    return common::unexpected(failure(std::move(text)));
   }
 
   const InstanceAddress& address_;
